The start-up probe runs inside the program it measures, so its own work ends up in the figures. In a login run it walks through every widget again on each tick, even after the "Neuer Tab" page has been found, and its event filter keeps seeing every event after the "Login" window has been exposed. To report memory, it also splits the whole process status three times for three numbers. Please make the probe do much less work of its own, while the printed line, its figures and the conditions for "painted" and "ready" keep their meaning.

The probe shares a process with the code it measures, so whatever it does on the main thread is charged to that program. The processor figure comes from a clock for the whole process, and Finish reads it only at the end. In a login run, everything the probe does before that moment is therefore included. Three pieces of its work are larger than they need to be: the search for the tab, the event filter, and the reading of the memory figures.

The search is the largest. HasNewTab asks QApplication::allWidgets() for a fresh list of all widgets, tries qobject_cast on them one after another, and compares tab texts until it finds "Neuer Tab". The timer callback calls it on every tick, and FReadyTicks has to reach 10 before Finish("ready") runs. So even when the tab is there on the first successful tick, the same search is made nine more times, during the very second that is supposed to be idle.

The answer hardly changes between those ticks, so I want to remember the tab bar that gave it. The new FindNewTab does the full search and returns the bar, and ShowsNewTab checks the texts of a single bar. The callback first asks the remembered bar, and searches again only if there is no such bar or it no longer has the page. In the ordinary case a login run then makes one successful full search followed by nine checks of one bar.

I considered stopping at the first hit and merely counting ticks from then on, which would be cheaper still. That would alter the condition, though: today a tick counts only if the tab exists at that tick. If the page is closed or renamed in between, the present code returns without counting. Asking the bar on each tick keeps that rule, and the full search behind it still finds the page if it has moved to another bar.

The remembered bar belongs to the program, which may destroy it at any time between two ticks. A raw pointer would then dangle, so the member is a QPointer, which becomes null when the widget goes. A null pointer leads straight to the full search, which is what happens on every tick now. FReadyTicks is still not reset when the page vanishes, because the present callback does not reset it either.

Until the page exists, the callback still has to search all widgets, since nothing is known yet about where it will appear. Catching tab bars as they are created would avoid that, but it would mean looking at more events in a filter on the application object. That would trade a periodic cost for one on every event, which is the wrong direction for this probe.

The event filter is the second piece. It waits for one expose of the "Login" window and then sets FExposed, after which the condition can never hold again. The filter nevertheless stays installed, so each later event of the main thread still makes a virtual call that can only return false. In a login run that covers everything that happens after the dialog appears.

I take the filter off qApp at the point where FExposed is set today. Qt documents that an event filter may be removed safely even while it is active, so doing it from inside eventFilter is allowed. The function still falls through to its normal return, so the expose itself reaches the window as before, and the zero timer still runs Exposed afterwards. With the filter gone, a second expose cannot start the sequence again, so FExposed has no job left and can go too.

The third piece is the memory report. Finish reads /proc/self/status through QFile into a QByteArray, and StatusKb then splits that whole text into lines once per key, which makes three times. Finish takes both clock values before this, so the splitting does not affect the time figures. It does delay the end of the process, and the QFile object with its read buffer probably exists already when the kernel produces the numbers, so it may add a little to the memory being reported.

Reading the file line by line with std::fgets, and stopping once all three figures are found, needs only a small stack buffer and the stream's own. I prefer this to one large fixed buffer, because the status file has no firm upper size: the line of supplementary groups can be long. A line longer than 256 bytes simply arrives in several parts. A later part of a group list consists of digits and spaces, so it cannot be mistaken for one of the keys.

The values have to come out the same. For a line "VmRSS:", a tab, some blanks and "51200 kB", StatusKb cuts off the key, trims the rest, takes the first word and gets 51200. In the new code TakeKb compares the key and passes the rest to std::strtoll, which skips the leading white space and stops at the blank before "kB", again giving 51200. If the file cannot be opened, StatusKb returns -1 for each key, and the members of TMemoryKb start at -1 for the same reason. If a kernel lacks RssAnon, that figure stays -1 and the loop simply reads to the end of the file.

The printed line keeps its format and order: the word, the monotonic time, the three memory figures and the processor time. Whatever reads that line therefore needs no change. The processor figure of a login run should come out somewhat lower, and that is the aim. Runs made with the old and the new probe are for that reason not strictly comparable, so a stored baseline should be taken afresh.

For a test, I would pin down the behaviour rather than the time. A small window titled "Login" should produce exactly one "painted" line with five numbers, and the memory numbers should be positive on a current Linux kernel. For the login run, a program that shows a "Neuer Tab" page, deletes its tab bar after a few ticks and later creates another one should still end with "ready" and must not crash. That case exercises both the null QPointer and the renewed search.

@@ -12,14 +12,16 @@
 // "ready" and the same figures and ends the process.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -39,35 +41,70 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// A figure of /proc/self/status in kB ("VmRSS:", "RssAnon:", ...).
-long long StatusKb(const QByteArray &AStatus, const char *AKey)
+// The memory figures of /proc/self/status in kB; -1 where one is missing.
+struct TMemoryKb {
+    long long FRss = -1;
+    long long FAnon = -1;
+    long long FFile = -1;
+};
+
+// Reads the figure of a status line into AValue if the line has this key.
+bool TakeKb(const char *ALine, const char *AKey, long long &AValue)
 {
-    for (const QByteArray &line : AStatus.split('\n'))
-        if (line.startsWith(AKey))
-            return line.mid(int(qstrlen(AKey))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    const std::size_t length = std::strlen(AKey);
+    if (std::strncmp(ALine, AKey, length) != 0)
+        return false;
+    AValue = std::strtoll(ALine + length, nullptr, 10);
+    return true;
+}
+
+// One pass, line by line, up to the last figure needed: the probe should add
+// as little as possible to the memory it reports.
+TMemoryKb ReadMemoryKb()
+{
+    TMemoryKb memory;
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return memory;
+    char line[256];
+    int missing = 3;
+    while (missing > 0 && std::fgets(line, sizeof(line), f))
+        if (TakeKb(line, "VmRSS:", memory.FRss) || TakeKb(line, "RssAnon:", memory.FAnon)
+            || TakeKb(line, "RssFile:", memory.FFile))
+            --missing;
+    std::fclose(f);
+    return memory;
 }
 
 [[noreturn]] void Finish(const char *AWhat)
 {
     const long long now = MonotonicNs();
     const long long processor = ProcessorNs();
-    QFile f(QStringLiteral("/proc/self/status"));
-    const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    std::printf("%s %lld %lld %lld %lld %lld\n", AWhat, now, StatusKb(status, "VmRSS:"),
-                StatusKb(status, "RssAnon:"), StatusKb(status, "RssFile:"), processor);
+    const TMemoryKb memory = ReadMemoryKb();
+    std::printf("%s %lld %lld %lld %lld %lld\n", AWhat, now, memory.FRss, memory.FAnon,
+                memory.FFile, processor);
     std::fflush(stdout);
     _exit(0);
 }
 
-bool HasNewTab()
+bool ShowsNewTab(const QTabBar *ABar)
 {
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *bar = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->tabText(i) == QStringLiteral("Neuer Tab"))
-                    return true;
+    for (int i = 0; i < ABar->count(); ++i)
+        if (ABar->tabText(i) == QStringLiteral("Neuer Tab"))
+            return true;
     return false;
+}
+
+// Goes through all widgets of the program, so call it only while the tab bar
+// is not known.
+QTabBar *FindNewTab()
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *bar = qobject_cast<QTabBar *>(w);
+        if (bar && ShowsNewTab(bar))
+            return bar;
+    }
+    return nullptr;
 }
 
 void LogIn(QWidget *ADialog)
@@ -93,10 +130,12 @@
 
     bool eventFilter(QObject *AObject, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::Expose && !FExposed) {
+        if (AEvent->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(AObject);
             if (window && window->isExposed() && window->title() == QStringLiteral("Login")) {
-                FExposed = true;
+                // This expose is all the filter waits for; the events of the
+                // start-up after it need not pass through the probe.
+                qApp->removeEventFilter(this);
                 // Runs after the expose has been painted and flushed.
                 QTimer::singleShot(0, this, [this, window] { Exposed(window); });
             }
@@ -116,8 +155,13 @@
             }
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
-            if (!HasNewTab())
-                return;
+            // Ask the bar found before; search again only if it is gone or
+            // has lost the page.
+            if (!FNewTabBar || !ShowsNewTab(FNewTabBar.data())) {
+                FNewTabBar = FindNewTab();
+                if (!FNewTabBar)
+                    return;
+            }
             if (++FReadyTicks >= 10) // idle for a second after the start-up
                 Finish("ready");
         });
@@ -125,7 +169,7 @@
     }
 
     bool FLogin;
-    bool FExposed = false;
+    QPointer<QTabBar> FNewTabBar; // the bar with the page "Neuer Tab", once found
     int FReadyTicks = 0;
 };
 
